The settings tests leave part of the settings-file contract open. The test that loads one AppState twice gives both loads the same month, site, roster switch and key location, so a second load that kept the old values would still pass. The ten common values that are kept as read are not compared, and path data is only tried with three values when it should be refused. Please make the tests pin how ten values load over different line layouts, that a reload replaces the previous settings, and that a file with one to nine values is refused by name.

The test I start from is tenValuesOverAnyNumberOfLines. It writes the path data and the common data twice in two layouts and loads both into one AppState. Its comment says that the second load must overwrite the first one's values. The two common data files, however, both hold 4, 00077Nishi, 1 and the key path C:\key\ in the positions that matter, so the second load has nothing different to write.

A concrete case shows the gap. Suppose LoadStartupData assigned KeyPassLocation only while that field was empty. The first load would store C:/key/, the second would skip the assignment, and the final check would compare C:/key/ with C:/key/ and pass. The same holds for BasePath, because both path files name the same school. The comment states a requirement that the checks cannot detect being broken.

The second gap concerns commonDataValues. AppState keeps the ten values as read so that the teacher panel can write the file back whole, which means that a value lost or shifted there would end up in the school's file. The present test looks only at the derived fields: site code, site title, roster switch and key location. The values that feed no field, such as the fourth one and the last five, could be read in the wrong order without any check failing.

I separate the two concerns that the present function mixes. Layouts become data rows, because each layout is an independent input with the same expected fields, and a failing row then names the layout that broke. The reload becomes its own slot, because it needs two loads into one state, and a per-row fresh AppState would hide exactly that. Merely changing the second file's values in place would repair the reload check, but it would leave the layouts chained, so a failure in the first would stop the second from running.

The two existing layouts stay as rows, with their checks on the base path, site code, title, roster switch and key location. I add a row with the whole file on one line and a row that mixes quotes, blanks and an empty line. In the one-line row, the text 4,00077Nishi,1,,C:\key\,,,,, yields five values up to the key path and five empty ones after it. The last empty value comes from the line end after the final comma, which the stream rows already establish with a,,, followed by a line break.

The base path exists only once the temporary school has been created, so a _data slot cannot contain it. I therefore let the first entry of pathData be the text that follows the base path on its line, and the test prepends the path. For the row with one value per line, ten empty strings are enough: the first turns into the base path and the other nine are written as empty lines.

Each row also lists the ten expected raw values. The key path is a useful example here: the file holds C:\key\, commonDataValues should hold the same text with backslashes, and KeyPassLocation should hold C:/key/. Comparing both in one test shows that normalising the separators applies to the field the program uses and not to the text that is written back.

For the comparison I convert the array to a QStringList with a small helper. QCOMPARE on two string lists reports the index where they differ, which is more useful than ten separate checks or one boolean. Null and empty QStrings compare equal, so an empty line and an omitted value between commas can both be expected as QString().

The reload slot uses two separate schools, which gives it different base, data, sound and roster folders as well as different settings. The first common file has 4, 00077Nishi, 1, C:\key\ and letters in the unused positions; the second has 9, 00088Higashi, 0, D:\disk\ and empty lines. If the assignment were skipped as in my earlier example, KeyPassLocation would stay C:/key/ while the new check expects D:/disk/, so the test would fail. The letters matter too, since an empty value has to replace them.

The lower limit also deserves a direct test. Startup::readTenValues is declared for the ten values of a settings file, and I call it with one to ten values, once joined on a single line and once with a line for each. Up to nine values it should fail and name the file; with ten it should succeed and return the values in order. I go through the function itself here, because the site and month that LoadStartupData needs would only complicate a test about counting.

The failure rows for whole loads get the matching cases. Path data is currently refused with a,b,c, which is three values, so the new row with school/ and eight zeros tests the limit at nine. If that file were accepted, the load would go on with the wrong base folder, and any later error would probably name another file, which the check on the message would catch. I also include a path file that holds just an empty line, and the nine common values on nine lines, where the empty line counts as a value and the total still falls short.

badSettings has a quieter weakness: it does not verify that its school was created. If the fixture failed, the path data missing row would still see an error naming the path data and pass for the wrong reason. I check isValid and load the untouched school into a separate AppState before the file is spoiled. The later failure can then be attributed to that one file.

The stream tests need a few rows for the settings mode, because the layouts above depend on it. They cover lines and commas in one text, with a line that starts with a comma, then trailing commas before another line, and lone LF line ends around an empty line. For example, a, an empty line and b, each ended by LF, should give three values. I also pin the default mode in valueStreamNumbers: without a mode argument, an empty line between 1 and 2 is spacing, so the next number after 1 is 2 and the stream is then at its end.

In the demo school test I compare the kept raw values with the fields derived from them, rather than writing out the demo's text a second time. Splitting the kept site value must give the loaded code and title, and the kept month and roster switch must convert to the loaded numbers. I do not test a file with more than ten values, because the declarations do not say whether the surplus is ignored or refused, and a test should not settle that by accident. The expectations on raw values and on the limit rest on the declared behaviour of readTenValues and commonDataValues, so they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: the ValueStream reader that splits comma- and line-separated text into
- * values, the Startup helpers that split a site code from its title and derive folder names, and
+ * values, the Startup helpers that split a site code from its title and derive folder names,
+ * Startup::readTenValues, which accepts a settings file only when it holds all ten values, and
  * Startup::LoadStartupData, which fills an AppState from a SchoolFolder fixture on disk. Each
  * data-driven check pairs a _data slot that builds rows with a slot that QFETCHes the same column
  * names, so the names and types must match exactly. The file-based tests build a fresh
@@ -9,12 +10,20 @@
  */
 #include <QTest>
 
+#include <array>
+
 #include "state/appstate.h"
 #include "state/startup.h"
 #include "app/valuestream.h"
 #include "support/schoolfolder.h"
 
 using namespace Qt::StringLiterals;
+
+// The ten values of a settings file as a list, so that QCOMPARE reports the index that differs.
+static QStringList listOf(const std::array<QString, Startup::SettingsValueCount> &values)
+{
+    return QStringList(values.begin(), values.end());
+}
 
 class TestSettings : public QObject
 {
@@ -29,7 +38,11 @@
     void dataFolder_data();
     void dataFolder();
     void loadsTheDemoSchool();
+    void readTenValues_data();
+    void readTenValues();
+    void tenValuesOverAnyNumberOfLines_data();
     void tenValuesOverAnyNumberOfLines();
+    void reloadReplacesTheSettings();
     void badSettings_data();
     void badSettings();
     void levelCatalogue();
@@ -49,6 +62,13 @@
         << true;
     QTest::newRow("settings: the last line break ends the last line")
         << QStringLiteral("a\r\n") << QStringList{u"a"_s} << true;
+    // The comma that opens the third line ends an empty value of its own.
+    QTest::newRow("settings: commas and lines mixed")
+        << QStringLiteral("1,2\r\n3\r\n,4\r\n") << QStringList{u"1"_s, u"2"_s, u"3"_s, QString(), u"4"_s} << true;
+    QTest::newRow("settings: trailing commas before another line")
+        << QStringLiteral("a,,\r\nb\r\n") << QStringList{u"a"_s, QString(), QString(), u"b"_s} << true;
+    QTest::newRow("settings: lone LF")
+        << QStringLiteral("a\n\nb\n") << QStringList{u"a"_s, QString(), u"b"_s} << true;
     QTest::newRow("commas") << QStringLiteral("a,b,c") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
     QTest::newRow("line ends") << QStringLiteral("a\r\nb\r\nc\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
     // Spaces and tabs around a value are trimmed but the inner space of "a b" is kept, and the
@@ -100,6 +120,12 @@
     QCOMPARE(stream.nextNumber(), 7.0);
     QCOMPARE(stream.nextNumber(), 42.0);
     QVERIFY(stream.atEnd());
+
+    // Without a mode argument a blank line is only spacing, so it gives no 0 between the numbers.
+    ValueStream table(QStringLiteral("1\r\n\r\n2\r\n"));
+    QCOMPARE(table.nextNumber(), 1.0);
+    QCOMPARE(table.nextNumber(), 2.0);
+    QVERIFY(table.atEnd());
 }
 
 void TestSettings::siteCode_data()
@@ -177,6 +203,12 @@
     QCOMPARE(state.SchoolYearStartMonth, 4);
     QCOMPARE(state.SiteCode, u"00123"_s);
     QCOMPARE(state.SiteTitle, u"カズドリ算数教室"_s);
+    // The values are also kept as read; the fields above must follow from them.
+    const auto keptSite = Startup::splitSiteCode(state.commonDataValues[Startup::SiteValue]);
+    QCOMPARE(keptSite.code, state.SiteCode);
+    QCOMPARE(keptSite.title, state.SiteTitle);
+    QCOMPARE(state.commonDataValues[Startup::SchoolYearStartMonthValue].toInt(), state.SchoolYearStartMonth);
+    QCOMPARE(state.commonDataValues[Startup::RosterStatusSwitchValue].toInt(), state.RosterStatusSwitch);
     QCOMPARE(state.KeyPassLocation, school.layout().keyFolder);
     QCOMPARE(state.ContentTitle, u"カズドリ"_s);
     // LevelStandards is read here at indices 1 and 4, matching the four levels that levelCatalogue
@@ -185,33 +217,119 @@
     QCOMPARE(state.LevelStandards[4].PointMultiplier, 1.5f);
 }
 
+void TestSettings::readTenValues_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("complete");
+    const QStringList ten{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s};
+    for (int count = 1; count <= Startup::SettingsValueCount; ++count) {
+        const QStringList some = ten.mid(0, count);
+        const bool complete = count == Startup::SettingsValueCount;
+        QTest::addRow("%d on one line", count) << QStringList{some.join(u',')} << complete;
+        QTest::addRow("%d on separate lines", count) << some << complete;
+    }
+}
+
+void TestSettings::readTenValues()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, complete);
+    SchoolFolder school;
+    QVERIFY(school.isValid());
+    const QString name = u"共通データ.txt"_s;
+    school.writeText(u"school/"_s + name, lines);
+    std::array<QString, Startup::SettingsValueCount> values;
+    const auto error = Startup::readTenValues(school.layout().basePath + name, name, values);
+    QCOMPARE(error.failed(), !complete);
+    // No value holds a comma, so joining makes both layouts comparable.
+    if (complete)
+        QCOMPARE(listOf(values).join(u','), lines.join(u','));
+    else
+        QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+}
+
+void TestSettings::tenValuesOverAnyNumberOfLines_data()
+{
+    // The first entry of pathData continues the line of the base path, which only the test itself
+    // knows; further entries are lines of their own.
+    QTest::addColumn<QStringList>("pathData");
+    QTest::addColumn<QStringList>("commonData");
+    QTest::addColumn<QStringList>("values");
+    // Path data: ten values on one line, values 2..10 anything at all.
+    QTest::newRow("a few lines")
+        << QStringList{u",\"a,b\",,x y,-,,,,,"_s}
+        << QStringList{u"4"_s, u"00077Nishi"_s, u"1,0"_s, u"\"C:\\key\\\""_s, u"0,0,0,0,0"_s}
+        << QStringList{u"4"_s, u"00077Nishi"_s, u"1"_s, u"0"_s, u"C:\\key\\"_s,
+                       u"0"_s, u"0"_s,          u"0"_s, u"0"_s, u"0"_s};
+    // The unused values are empty lines, which must be counted for the key path to stay fifth.
+    const QStringList sparse{u"4"_s,    u"00077Nishi"_s, u"1"_s,    QString(), u"C:\\key\\"_s,
+                             QString(), QString(),       QString(), QString(), QString()};
+    QTest::newRow("one value per line") << QStringList(10) << sparse << sparse;
+    QTest::newRow("one line") << QStringList{u",0,0,0,0,0,0,0,0,0"_s}
+                              << QStringList{u"4,00077Nishi,1,,C:\\key\\,,,,,"_s} << sparse;
+    QTest::newRow("quotes and blanks")
+        << QStringList{u" ,\t1 "_s, u"2,3,4"_s, u"5"_s, QString(), u"6,7"_s, u"8"_s}
+        << QStringList{u"  4 ,\t00077Nishi "_s, u"1"_s, u"\"a, b\""_s, u"\"C:\\key\\\""_s, u"x y,-"_s, u"0,0,0"_s}
+        << QStringList{u"4"_s,   u"00077Nishi"_s, u"1"_s, u"a, b"_s, u"C:\\key\\"_s,
+                       u"x y"_s, u"-"_s,          u"0"_s, u"0"_s,    u"0"_s};
+}
+
 void TestSettings::tenValuesOverAnyNumberOfLines()
 {
+    QFETCH(QStringList, pathData);
+    QFETCH(QStringList, commonData);
+    QFETCH(QStringList, values);
     SchoolFolder school;
-    // Path data: ten values on one line, values 2..10 anything at all.
-    school.writeText(u"パスデータ.txt"_s, {school.layout().basePath + u",\"a,b\",,x y,-,,,,,"_s});
-    school.writeText(u"school/共通データ.txt"_s,
-                     {u"4"_s, u"00077Nishi"_s, u"1,0"_s, u"\"C:\\key\\\""_s, u"0,0,0,0,0"_s});
-    // The same AppState is loaded twice in this test; the second load must overwrite the first
-    // one's values.
+    QVERIFY(school.isValid());
+    pathData.first().prepend(school.layout().basePath);
+    school.writeText(u"パスデータ.txt"_s, pathData);
+    school.writeText(u"school/共通データ.txt"_s, commonData);
     AppState state;
     const auto error = Startup::LoadStartupData(state, school.layout().programFolder);
     QVERIFY2(!error.failed(), qPrintable(error.message()));
+    QCOMPARE(state.BasePath, school.layout().basePath);
+    // The raw values keep the key path as written; only KeyPassLocation has "/" in it.
+    QCOMPARE(listOf(state.commonDataValues), values);
+    QCOMPARE(state.SchoolYearStartMonth, 4);
     QCOMPARE(state.SiteCode, u"00077"_s);
     QCOMPARE(state.SiteTitle, u"Nishi"_s);
     QCOMPARE(state.RosterStatusSwitch, 1);
     QCOMPARE(state.KeyPassLocation, u"C:/key/"_s);
-
-    // One value per line, the unused ones written as empty lines.
-    school.writeText(u"パスデータ.txt"_s, QStringList{school.layout().basePath} + QStringList(9));
-    // Here the key path is again fifth (4, 00077Nishi, 1, empty, key path), so the empty lines
-    // must be counted as values for it to load in the same place.
-    school.writeText(u"school/共通データ.txt"_s, {u"4"_s, u"00077Nishi"_s, u"1"_s, QString(), u"C:\\key\\"_s, QString(),
-                                                  QString(), QString(), QString(), QString()});
-    const auto fromLines = Startup::LoadStartupData(state, school.layout().programFolder);
-    QVERIFY2(!fromLines.failed(), qPrintable(fromLines.message()));
-    QCOMPARE(state.BasePath, school.layout().basePath);
-    QCOMPARE(state.KeyPassLocation, u"C:/key/"_s);
+}
+
+void TestSettings::reloadReplacesTheSettings()
+{
+    // Two schools whose folders and settings differ, loaded one after the other into the same
+    // AppState; the second load must overwrite the first one's values.
+    SchoolFolder first;
+    SchoolFolder second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    first.writeText(u"school/共通データ.txt"_s, {u"4,00077Nishi,1,a,C:\\key\\,b,c,d,e,f"_s});
+    // The empty values must replace the letters of the first file as well.
+    const QStringList values{u"9"_s,    u"00088Higashi"_s, u"0"_s,    QString(), u"D:\\disk\\"_s,
+                             QString(), QString(),         QString(), QString(), QString()};
+    second.writeText(u"school/共通データ.txt"_s, values);
+
+    AppState state;
+    const auto error = Startup::LoadStartupData(state, first.layout().programFolder);
+    QVERIFY2(!error.failed(), qPrintable(error.message()));
+    QCOMPARE(state.BasePath, first.layout().basePath);
+    QCOMPARE(state.SiteCode, u"00077"_s);
+    QCOMPARE(state.RosterStatusSwitch, 1);
+
+    const auto again = Startup::LoadStartupData(state, second.layout().programFolder);
+    QVERIFY2(!again.failed(), qPrintable(again.message()));
+    QCOMPARE(state.BasePath, second.layout().basePath);
+    QCOMPARE(state.DataFolder, second.layout().dataFolder);
+    QCOMPARE(state.SoundFolder, second.layout().soundFolder);
+    QCOMPARE(state.RosterFolder, second.layout().basePath);
+    QCOMPARE(listOf(state.commonDataValues), values);
+    QCOMPARE(state.SchoolYearStartMonth, 9);
+    QCOMPARE(state.SiteCode, u"00088"_s);
+    QCOMPARE(state.SiteTitle, u"Higashi"_s);
+    QCOMPARE(state.RosterStatusSwitch, 0);
+    QCOMPARE(state.KeyPassLocation, u"D:/disk/"_s);
 }
 
 void TestSettings::badSettings_data()
@@ -223,9 +341,15 @@
     QTest::addColumn<QStringList>("content");
     QTest::newRow("path data missing") << u"パスデータ.txt"_s << true << QStringList();
     QTest::newRow("path data short") << u"パスデータ.txt"_s << false << QStringList{u"a,b,c"_s};
+    QTest::newRow("path data one short") << u"パスデータ.txt"_s << false << QStringList{u"school/,0,0,0,0,0,0,0,0"_s};
+    QTest::newRow("path data blank") << u"パスデータ.txt"_s << false << QStringList{QString()};
     QTest::newRow("common data missing") << u"school/共通データ.txt"_s << true << QStringList();
     // Nine values on a single line, which the loader must reject as too short.
     QTest::newRow("common data short") << u"school/共通データ.txt"_s << false << QStringList{u"4,North,0,0,,0,0,0,0"_s};
+    // The same nine values on nine lines; the empty line counts, but one value is still missing.
+    QTest::newRow("common data short over lines")
+        << u"school/共通データ.txt"_s << false
+        << QStringList{u"4"_s, u"North"_s, u"0"_s, u"0"_s, QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s};
     QTest::newRow("level table missing") << u"school/kazudori/タイム回数データ.txt"_s << true << QStringList();
 }
 
@@ -235,6 +359,11 @@
     QFETCH(bool, removeIt);
     QFETCH(QStringList, content);
     SchoolFolder school;
+    // The untouched school loads, so the failure below comes from the one spoiled file.
+    QVERIFY(school.isValid());
+    AppState intact;
+    const auto before = Startup::LoadStartupData(intact, school.layout().programFolder);
+    QVERIFY2(!before.failed(), qPrintable(before.message()));
     if (removeIt)
         school.remove(file);
     else
